The signal and sleep tests issue clock_nanosleep and sigtimedwait only with the 32-bit timespec. i386 also has a time64 form of each call, which takes 64-bit seconds and nanoseconds. A mistake in reading or writing that wider record would pass these tests unnoticed. Please cover the time64 calls next to the 32-bit ones: zero waits, sigtimedwait woken by a signal and timing out, absolute sleeps on both clocks, refused clocks, and the remaining time an interrupted relative sleep reports. Each case should fail if a 64-bit record is treated as a 32-bit one. The existing checks must stay.

The waits in these tests take a timespec from guest memory, and the present lines always write it as two 32-bit words. The sigtimedwait test stores seconds at DATA + 16 and nanoseconds at DATA + 20 and issues call 177. The absolute sleep test stores its deadline at DATA and DATA + 4 and issues call 267. Both are the older i386 forms of those calls.

The kernel side knows a second form. KThread::sigtimedwait and KThread::clockNanoSleep both take a time64 flag, so the width of the record is a real branch in the emulator. On i386 the matching calls are 421 for sigtimedwait and 407 for clock_nanosleep, and the dispatcher probably passes the flag as true for them. A guest with a recent C library is likely to use these calls, so the branch deserves the same checks as the 32-bit one.

I want both forms to run through the same test bodies, because the two forms promise the same behaviour and differ only in call number and record layout. A small table, TIME_FORMS, holds a name for the trace, the time64 flag and the two call numbers. Separate time64 tests would duplicate the set-up and could drift apart from the 32-bit ones over time.

The layout itself belongs in one fixture helper, writeTimespec. For the 32-bit form it writes two dwords at offsets 0 and 4, and for the 64-bit form two qwords at offsets 0 and 8. The seconds parameter is a U64, so the absolute deadline reaches the wide record without a cast at the call site, and the narrow branch does the truncation.

The test about a signal after a finished wait needs more than two extra rows. Today it zeroes eight bytes at DATA and puts the sigtimedwait mask of every signal at DATA + 8. A 64-bit timespec at DATA has its nanoseconds at DATA + 8, so call 407 would read all ones there instead of zero. I therefore write a full 16-byte zero record and move the mask to DATA + 16. The three narrow calls still read zero from the first eight bytes, so one record serves every row.

That test also chooses between two call expressions by comparing the number with 177, only to pass the set size of 8. With 421 in the table the comparison would need a second number. A fourth argument column removes the branch: both sigtimedwait rows carry 8 and the other rows carry 0. Since call already defaults that argument to 0, the existing nanosleep and clock_nanosleep rows issue exactly what they issue now.

For sigtimedwait the test runs the wake-up and the timeout once per form. The siginfo word at DATA + 0x100 is cleared before each wake-up, because otherwise the second pass could succeed on the USR2 left by the first. I also join the sender right after the call returns, so the host thread of one form has finished before the next wait starts.

The result of the 30 ms timeout is not enough on its own. In the 32-bit form the words from DATA + 16 are 0 and 30,000,000. In the 64-bit form they are 0, 0, 30,000,000 and 0. If that wide record were read as a narrow one, the timeout would be zero seconds and zero nanoseconds, and the call would still answer -K_EAGAIN, only at once. I therefore take a steady clock reading before the call and require at least 10 ms to have passed, the same generous bound the absolute sleep test already uses.

The check of a negative timeout stays with call 177, after the loop. Its comment speaks of the 32-bit form, where the concern is that 0xFFFFFFFF is taken as a large unsigned number of seconds. How the wide form treats a negative value still has to be checked, and I do not want to state an expectation that I have only assumed.

For absolute sleeps I pair each form with each clock in a case table. Take a target of 1,700,000,000,500,000 microseconds, which is 1,700,000,000 seconds and 500,000,000 nanoseconds. The present lines put the nanoseconds at DATA + 4. In the wide record they are at DATA + 8, and DATA + 4 holds the zero upper half of the seconds. A narrow reading would give a deadline half a second early, the sleep would return immediately, and the existing 10 ms check would fail. That check now guards the layout as well as the sleep.

The refused clocks are cheap to mirror. Clocks 3 and 99 answer -K_EINVAL through 267 today, and the comment on clockNanoSleep promises -EINVAL for an unknown clock or the thread's CPU clock, whatever the form. Two more lines with 407 pin that down, while the 267 lines stay as they are. The record at DATA is a valid timespec in both readings at that point, so the clock alone is the reason for the refusal.

The output direction needs a test of its own. clockNanoSleep is documented to write what was left of a relative sleep when it is issued again after a handler ran. The time64 flag should decide the width of that record too. The new test sleeps 600 seconds on clock 1, lets a host thread send USR1 once the guest thread is blocked, runs and returns from the handler, then issues the call again and expects -K_EINTR. I install the handler with K_SA_RESTART, because a sleep should answer EINTR even then.

The remainder area is filled with ones beforehand. If 599 seconds and 998,000,000 nanoseconds were written as two dwords in the wide case, the qword at the start would hold the nanoseconds in its upper half, far above the limit of 600. The qword just past the record, at offset 8 or 16 depending on the form, must still be all ones, which catches a wide record written for the narrow call. The lower bound of 540 seconds leaves a full minute for a slow machine.

I leave the nanosleep row alone, since call 162 has no time64 form on i386. The remaining time it takes to run is small: one more 30 ms timeout, two more 20 ms sleeps, and a long sleep in each form that ends as soon as the signal arrives. SCOPED_TRACE carries the form's name wherever the table drives a loop, so a failure says which width broke.

@@ -20,9 +20,31 @@
 constexpr U32 ALT_STACK = CoreKernel::DATA + 0x8000;
 constexpr U32 ALT_SIZE = 0x4000;
 
+// The waits that take a timespec of two 32-bit words, and their time64 forms with 64-bit words.
+struct TimeForm {
+    const char* name;
+    bool time64;
+    U32 clockNanosleep;
+    U32 sigtimedwait;
+};
+constexpr TimeForm TIME_FORMS[] = {
+    {"32-bit timespec", false, 267, 177},
+    {"64-bit timespec", true, 407, 421},
+};
+
 class Signals : public CoreKernel {
 protected:
     U32 context() { return memory->readd(cpu->reg[4] + 12); }
+
+    void writeTimespec(U32 address, const TimeForm& form, U64 seconds, U32 nanos) {
+        if (form.time64) {
+            memory->writeq(address, seconds);
+            memory->writeq(address + 8, nanos);
+        } else {
+            memory->writed(address, static_cast<U32>(seconds));
+            memory->writed(address + 4, nanos);
+        }
+    }
 
     // Sends from a host thread that is no guest thread, once the target sleeps in its call.
     void sendWhenBlocked(KThread* target, U32 signal) {
@@ -144,23 +166,21 @@
     KThread* other = addThread(process);
     struct Case {
         const char* what;
-        U32 number, a1, a2, a3;
+        U32 number, a1, a2, a3, a4;
         S32 result;
     };
-    memory->writeq(DATA, 0);          // a zero timespec
-    memory->writeq(DATA + 8, ~U64{0});  // a mask of every signal, for sigtimedwait
+    writeTimespec(DATA, TIME_FORMS[1], 0, 0);  // 16 zero bytes: a zero timespec in both forms
+    memory->writeq(DATA + 16, ~U64{0});        // a mask of every signal, for sigtimedwait
     const Case cases[] = {
-        {"nanosleep of zero", 162, DATA, 0, 0, 0},
-        {"clock_nanosleep of zero", 267, 1, 0, DATA, 0},
-        {"sigtimedwait with a zero timeout", 177, DATA + 8, 0, DATA, -K_EAGAIN},
+        {"nanosleep of zero", 162, DATA, 0, 0, 0, 0},
+        {"clock_nanosleep of zero", 267, 1, 0, DATA, 0, 0},
+        {"clock_nanosleep_time64 of zero", 407, 1, 0, DATA, 0, 0},
+        {"sigtimedwait with a zero timeout", 177, DATA + 16, 0, DATA, 8, -K_EAGAIN},
+        {"sigtimedwait_time64 with a zero timeout", 421, DATA + 16, 0, DATA, 8, -K_EAGAIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.number == 177) {
-            EXPECT_EQ(call(c.number, c.a1, c.a2, c.a3, 8), c.result);
-        } else {
-            EXPECT_EQ(call(c.number, c.a1, c.a2, c.a3), c.result);
-        }
+        EXPECT_EQ(call(c.number, c.a1, c.a2, c.a3, c.a4), c.result);
         {
             ChangeThread asOther(other);
             thread->signal(USR1, false);
@@ -325,16 +345,22 @@
 
 TEST_F(Signals, SigtimedwaitWakesForASignalAndTimesOut) {
     memory->writeq(DATA, signalBit(USR2));
-    memory->writed(DATA + 16, 600);  // a bound, never reached
-    memory->writed(DATA + 20, 0);
     thread->sigMask = signalBit(USR2);
-    sendWhenBlocked(thread.get(), USR2);
-    EXPECT_EQ(call(177, DATA, DATA + 0x100, DATA + 16, 8), static_cast<S32>(USR2));
-    EXPECT_EQ(memory->readd(DATA + 0x100), USR2);
-    EXPECT_EQ(thread->sigWaitMask, 0u);
-    memory->writed(DATA + 16, 0);
-    memory->writed(DATA + 20, 30'000'000);  // 30 ms
-    EXPECT_EQ(call(177, DATA, 0, DATA + 16, 8), -K_EAGAIN);
+    for (const TimeForm& form : TIME_FORMS) {
+        SCOPED_TRACE(form.name);
+        writeTimespec(DATA + 16, form, 600, 0);  // a bound, never reached
+        memory->writed(DATA + 0x100, 0);
+        sendWhenBlocked(thread.get(), USR2);
+        EXPECT_EQ(call(form.sigtimedwait, DATA, DATA + 0x100, DATA + 16, 8), static_cast<S32>(USR2));
+        sender.join();
+        EXPECT_EQ(memory->readd(DATA + 0x100), USR2);
+        EXPECT_EQ(thread->sigWaitMask, 0u);
+        writeTimespec(DATA + 16, form, 0, 30'000'000);  // 30 ms
+        auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(form.sigtimedwait, DATA, 0, DATA + 16, 8), -K_EAGAIN);
+        // A 64-bit record read as a 32-bit one would be a zero timeout.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(10));
+    }
     // Seconds are signed in the 32-bit form: a negative timeout is refused, not a wait of a century.
     memory->writed(DATA + 16, 0xFFFFFFFF);
     memory->writed(DATA + 20, 0);
@@ -388,6 +414,32 @@
     EXPECT_EQ(call(162, DATA, 0), 0);
 }
 
+// What is left of a relative clock_nanosleep is written in the form of the call: 64-bit seconds
+// for time64, and nothing past the record in either form.
+TEST_F(Signals, ClockNanosleepWritesWhatIsLeftInTheFormOfTheCall) {
+    constexpr U32 LEFT = DATA + 0x100;
+    setHandler(USR1, HANDLER, K_SA_RESTART);  // changes nothing for a sleep
+    for (const TimeForm& form : TIME_FORMS) {
+        SCOPED_TRACE(form.name);
+        writeTimespec(DATA, form, 600, 0);  // 10 minutes, cut short by the signal
+        for (U32 offset = 0; offset < 24; offset += 8) {
+            memory->writeq(LEFT + offset, ~U64{0});
+        }
+        sendWhenBlocked(thread.get(), USR1);
+        call(form.clockNanosleep, 1, 0, DATA, LEFT);
+        sender.join();
+        EXPECT_EQ(cpu->eip, SYSCALL_EIP);
+        ASSERT_TRUE(thread->runSignals());
+        returnFromHandler();
+        EXPECT_EQ(callHere(form.clockNanosleep, 1, 0, DATA, LEFT), -K_EINTR);
+        EXPECT_EQ(cpu->eip, SYSCALL_EIP + 2);
+        U64 leftSeconds = form.time64 ? memory->readq(LEFT) : memory->readd(LEFT);
+        EXPECT_GE(leftSeconds, 540u);
+        EXPECT_LE(leftSeconds, 600u);
+        EXPECT_EQ(memory->readq(LEFT + (form.time64 ? 16u : 8u)), ~U64{0});
+    }
+}
+
 // A thread blocked on a host descriptor (a named pipe's read) is blocked in the kernel like any
 // other: its wait is recorded while it polls, and a signal ends the wait for the handler.
 TEST_F(Signals, ASignalInterruptsAWaitOnAHostDescriptor) {
@@ -432,21 +484,28 @@
 }
 
 TEST_F(Signals, AbsoluteSleepsOnBothClocks) {
-    for (U32 clock : {0u, 1u}) {
+    struct Case {
+        TimeForm form;
+        U32 clock;
+    };
+    const Case cases[] = {{TIME_FORMS[0], 0}, {TIME_FORMS[0], 1}, {TIME_FORMS[1], 0}, {TIME_FORMS[1], 1}};
+    for (const auto& [form, clock] : cases) {
+        SCOPED_TRACE(form.name);
         SCOPED_TRACE(clock);
         // Taken first: however long the set-up stalls, the sleep ends no earlier than 20 ms after it.
         auto before = std::chrono::steady_clock::now();
         U64 now = clock == 0 ? KSystem::getSystemTimeAsMicroSeconds() : KSystem::getMicroCounter();
         U64 target = now + 20'000;  // 20 ms ahead
-        memory->writed(DATA, static_cast<U32>(target / 1'000'000));
-        memory->writed(DATA + 4, static_cast<U32>(target % 1'000'000) * 1000);
-        EXPECT_EQ(call(267, clock, 1, DATA, 0), 0);
+        writeTimespec(DATA, form, target / 1'000'000, static_cast<U32>(target % 1'000'000) * 1000);
+        EXPECT_EQ(call(form.clockNanosleep, clock, 1, DATA, 0), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(10));
         // A deadline in the past returns at once.
-        EXPECT_EQ(call(267, clock, 1, DATA, 0), 0);
+        EXPECT_EQ(call(form.clockNanosleep, clock, 1, DATA, 0), 0);
     }
     EXPECT_EQ(call(267, 3, 0, DATA, 0), -K_EINVAL);
     EXPECT_EQ(call(267, 99, 0, DATA, 0), -K_EINVAL);
+    EXPECT_EQ(call(407, 3, 0, DATA, 0), -K_EINVAL);
+    EXPECT_EQ(call(407, 99, 0, DATA, 0), -K_EINVAL);
 }
 
 }  // namespace
